The profile is shared by every process of the user, but the tests only ever have one run with --keep-options writing it at a time. Two such runs that overlap, each keeping a different option, could overwrite each other's key and no test would notice. Please cover that: kept runs whose writes meet at the profile's lock, and kept runs beside a writer that uses the profile calls. Afterwards the profile must hold each writer's key and everything it held before. Existing tests keep checking what they check today.

The risk here is the classic lost update. A kept run has to read the profile, put its own key in and write the whole file back. If two of them read the same old text, the one that renames last wins and the other one's key is gone, although both exit with status 0. The platform's documentation promises against this: writers in several processes take turns through a lock on a file beside the profile, and a commit keeps every other line as the file holds it at that moment.

The present tests around these lines do not put that promise under load. The test that ends a kept run by a signal starts a single job per round, waits for the lock's name and kills the job. The side-by-side test runs the kept command alone to learn what it makes of the profile, then puts the old profile back. In neither of these places do two kept runs compete for the lock, so a lock that excluded nobody could still pass there.

I want two cases. The first is as controlled as I can make it: one kept run is stopped while the lock file is there, a second one is started, and then the first goes on. The second case is plain concurrency over several rounds, with the test process itself writing through WritePrivateProfileString as a third party. The first aims at the dangerous moment, and the second covers orders that I do not think of.

To keep the outcome unambiguous, the two runs must change different keys. AllTextToLines=0 and FormatASCII=0 are both dxf options, so both are given to dxf. Their keys probably live in the same section, which makes them good neighbours for a lost update. Each run gets an output file of its own, so that the exports do not disturb each other.

The expected text should come from the program and not be spelled out by hand. The setup therefore runs the two commands one after the other on the same starting profile and keeps the result. It also asserts that the first run changes the starting text and that the second changes the text again. Without those two assertions, an option that wrote nothing would let both tests pass without proving anything.

The result cannot be compared byte for byte with that expected text. A key that does not exist yet is created after the last entry of its section, so two new keys may stand in either order, depending on who gets the lock first. For that reason I compare the lines sorted, with the blank ones left out. For example, "[A]\r\nx=1\r\n\r\ny=2\r\n" and "[A]\r\ny=2\r\nx=1\r\n" both give the lines [A], x=1 and y=2, so they count as equal. A text without y=2 differs, and SameText then names the missing line.

Sorting does give something up, because a key that landed in the wrong section would not be seen. I accept that, since these cases are about keys that vanish, and an exact comparison would fail on a legitimate order. The places that compare whole text today stay as they are.

The size of the profile matters for catching a write at all. The signal test already adds a [Big] section of 100000 keys so that the lock stands long enough to be seen. The new cases need the same text, so I move its construction into the fixture and let the signal test take it from there. The text is the same: the original profile, then [Big], then Key0 to Key99999 with the same value.

The same goes for putting a profile back. Three places write a temporary file below the work folder and rename it over the profile, and my setup and rounds would repeat that several times more. One fixture function that answers whether the rename succeeded serves all of them. It returns a bool because a fatal assertion inside a helper leaves only the helper, while ASSERT_TRUE at the call ends the test, just as the ASSERT_EQ on rename does now. The temporary file gets one common name, which has no effect because the rename takes it away again.

For the controlled case I use StopInFlight with the lock's name as the prefix. It returns a job that is stopped with the name still present, and it hands each job that got away to a callback. That callback has to restore the starting profile, because a job that got away has already committed its key. If no job is caught in all the attempts, the case is skipped. The comment above the signal test already allows for a commit too quick to be caught, so a fast machine should not turn into a failure here.

After the second run starts, it needs time to reach the lock before the first goes on. I give it up to two seconds and stop waiting early if it ends. I do not assert that it is still running, because the first job may have been stopped after the lock file was made but before the lock was taken, and then the second may rightly finish. If the second is slower than two seconds, the order is merely less interesting and the expected result stays the same. The first job is continued with an EXPECT, so that both children are still waited for.

Here is what the two options give. Take the large profile, stop the run with AllTextToLines=0 at the lock and start the one with FormatASCII=0. If the second ignored the lock, it could write its key, and the first, going on from the text it had read before, would then write a file with only AllTextToLines=0 changed. A signal round as it stands has one job and one key, so this cannot show up there. In the new case both statuses must be 0 and the sorted lines must match those of the two runs made in sequence, so the lost FormatASCII change is reported.

In the rounds, both kept runs start together, and the test process writes key=value under [Written Meanwhile] once the lock has been seen or the first run has ended. The expected text is the sequential result plus that same call. Every round starts again from the large profile, since otherwise the first round's keys would hide a loss in the later ones. Eight rounds are a moderate number, given that each one starts two processes on a large file.

I leave out a case where two runs keep the same key with different values. Either value would be right there, so it would pin down little. I also do not check the lock file after the contended runs, because the promise under test is about the profile's contents. What remains to be confirmed is how long the lock lets a writer wait. A pause of two seconds is probably well within it, as writers are documented to take turns.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
   // zrhost run to its end; its wait status.
   int Run(const std::vector<std::string> &args, const std::string &errFile = "") {
     return WaitForChild(StartZrhost(args, windir.path(), {-1, -1, "", errFile}));
+  }
+  // The profile with a section of 100000 keys more, so that a write of it
+  // takes a while.
+  std::string LargeProfile() const {
+    std::string text = original + "[Big]\r\n";
+    for (int k = 0; k < 100000; ++k) text += "Key" + std::to_string(k) + "=value of the key, kept as it is\r\n";
+    return text;
+  }
+  // Puts `text` in the profile's place; false when the rename fails.
+  bool PutProfile(const std::string &text) {
+    return rename(work.Write("next.ini", text).c_str(), profile.c_str()) == 0;
   }
   TempDir windir, work;
   std::string profile, original;
@@ -86,8 +98,7 @@
   ASSERT_EQ(Run(kept), 0);
   const std::string expected = ReadFile(profile);
   ASSERT_NE(expected, original);
-  work.Write("profile.ini", original);
-  ASSERT_EQ(rename((work / "profile.ini").c_str(), profile.c_str()), 0);
+  ASSERT_TRUE(PutProfile(original));
 
   const std::string script = WriteLongDrawScript(work);
   auto start = [&] {
@@ -112,6 +123,86 @@
   EXPECT_TRUE(SameText(ReadFile(profile), expected));
 }
 
+// The lines of a profile that are not blank, sorted: new keys stand in the
+// order in which their writers came to the lock.
+std::string SortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line != "\r") lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string &line : lines) out += line + "\n";
+  return out;
+}
+
+// Two runs that each keep an option of their own, on a large profile.
+class KeptRunsTogether : public SharedProfile {
+ protected:
+  void SetUp() override {
+    SharedProfile::SetUp();
+    if (HasFatalFailure()) return;
+    textRun = {"--keep-options", "dxf", "--options", "AllTextToLines=0", work / "text.dxf"};
+    binaryRun = {"--keep-options", "dxf", "--options", "FormatASCII=0", work / "binary.dxf"};
+    before = LargeProfile();
+    ASSERT_TRUE(PutProfile(before));
+    // What the two make of the profile one after the other.
+    ASSERT_EQ(Run(textRun), 0);
+    const std::string one = ReadFile(profile);
+    ASSERT_NE(one, before);
+    ASSERT_EQ(Run(binaryRun), 0);
+    both = ReadFile(profile);
+    ASSERT_NE(both, one);
+    ASSERT_TRUE(PutProfile(before));
+  }
+  static void ExpectExitZero(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
+  }
+  const std::string lock = "zrhost.ini.lock";
+  std::vector<std::string> textRun, binaryRun;
+  std::string before, both;
+};
+
+// The second run started while the first is stopped with the lock file
+// there: the profile ends with the keys of both.
+TEST_F(KeptRunsTogether, ARunStoppedAtTheLockAndTheNextKeepBothKeys) {
+  auto start = [&] { return StartZrhost(textRun, windir.path()); };
+  auto missed = [&](int status) {
+    ExpectExitZero(status);
+    EXPECT_TRUE(PutProfile(before));
+  };
+  pid_t first = StopInFlight(start, windir.path(), lock, missed);
+  if (first < 0) GTEST_SKIP() << "no write of the profile was caught at its lock";
+  pid_t second = StartZrhost(binaryRun, windir.path());
+  // Time for the second to come to the lock. It may end here: the first can
+  // have been stopped before it took the lock.
+  WaitWhileRunning(second, [] { return false; }, 2);
+  EXPECT_EQ(kill(first, SIGCONT), 0);
+  ExpectExitZero(WaitForChild(first));
+  ExpectExitZero(WaitForChild(second));
+  EXPECT_TRUE(SameText(SortedLines(ReadFile(profile)), SortedLines(both)));
+}
+
+// Both runs at once and a write through the profile calls among them: the
+// keys of all three are there, whoever came first.
+TEST_F(KeptRunsTogether, RunsBesideAnotherWriterLoseNoKey) {
+  auto writeOther = [&] { return WritePrivateProfileString("Written Meanwhile", "key", "value", profile.c_str()); };
+  ASSERT_TRUE(PutProfile(both));
+  ASSERT_TRUE(writeOther());
+  const std::string expected = SortedLines(ReadFile(profile));
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(PutProfile(before));
+    pid_t first = StartZrhost(textRun, windir.path());
+    pid_t second = StartZrhost(binaryRun, windir.path());
+    WaitWhileRunning(first, [&] { return NameAppeared(windir.path(), lock); });
+    EXPECT_TRUE(writeOther());
+    ExpectExitZero(WaitForChild(first));
+    ExpectExitZero(WaitForChild(second));
+    EXPECT_TRUE(SameText(SortedLines(ReadFile(profile)), expected));
+  }
+}
+
 // Plain imports of a multi-page TIFF started among imports of its third
 // page: every plain one gives the first page.
 TEST_F(SharedProfile, PlainRunsBesideOptionRunsSeeNoOtherRunsOptions) {
@@ -172,10 +263,7 @@
 // rounds whose signal came while the lock stood give a verdict; a commit
 // too quick to be caught is run to its end.
 TEST_F(SharedProfile, ASignalWhileKeptOptionsAreWrittenLeavesNoLock) {
-  std::string big = "[Big]\r\n";
-  for (int k = 0; k < 100000; ++k) big += "Key" + std::to_string(k) + "=value of the key, kept as it is\r\n";
-  work.Write("big.ini", original + big);
-  ASSERT_EQ(rename((work / "big.ini").c_str(), profile.c_str()), 0);
+  ASSERT_TRUE(PutProfile(LargeProfile()));
   const std::string before = ReadFile(profile);
   const std::vector<std::string> kept = {"--keep-options", "dxf", "--options", "AllTextToLines=0", work / "kept.dxf"};
   ASSERT_EQ(Run(kept), 0);
@@ -185,8 +273,7 @@
   int signalled = 0;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    work.Write("big.ini", before);
-    ASSERT_EQ(rename((work / "big.ini").c_str(), profile.c_str()), 0);
+    ASSERT_TRUE(PutProfile(before));
     const int sig = round % 2 ? SIGINT : SIGTERM;
     pid_t job = StartZrhost(kept, windir.path());
     if (!WaitWhileRunning(job, [&] { return NameAppeared(windir.path(), lock); })) {
